The dashboard strip tests check the drop position and the move of a dragged entry separately, so a disagreement between the two would go unnoticed. Please cover the order that a drop at a given cursor x leaves, including a drop while no applets are shown. Also cover moves that leave the first or last entry in place, a marker of -1, and a source one past the end.

The table of moves feeds moveStripEntry source and marker numbers written by hand and compares the resulting order of "abcd". In a real drag the marker presumably comes from stripInsertPosition, which takes the cursor's x and the shown spans. The two functions share a convention: the marker is an index in the list before the move, and position 0 is the rightmost applet. If one of them changed its side of that convention and its own cases were adapted, nothing in the move table would reveal that a drop now lands one place off.

The table also leaves out some boundary inputs. It already has a source of -1 and a marker of 5, which is past the end of four entries, but it has neither a marker of -1 nor a source of 4. The marker of -1 matters most, because the header documents it as the answer of stripInsertPosition when nothing is shown. The moves that put entry 0 or entry 3 back where it was are missing too. Those are the places where the source index shifts after the insertion, or where the insertion happens at the very end of the list.

I extend the existing table for the boundary inputs, since they need only another row each. For the cursor I add a separate test that passes the result of stripInsertPosition straight into moveStripEntry. Adding an x column to the existing table would mix two kinds of input and make the plain index cases harder to read. Two spans are enough, 100 to 140 for entry a and 50 to 90 for entry b, because a two-entry list already shows both directions of a move. The expected switch points are the middles of the spans, 120 and 70, and I should confirm that they agree with the existing expectations for the drop position.

Take entry a, source 0, dropped at x 69. The position is 2, so the list becomes "aba" after the insertion, and erasing index 0 leaves "ba". At x 70 the position is 1, the list becomes "aab", and erasing index 0 leaves "ab". In the index table, source 3 with marker 4 gives "abcdd" after the insertion, and erasing index 3 restores "abcd". At present neither the cursor pairs nor that row is checked in the move table; with the new cases, each result is compared with an exact order.

For the strip with nothing shown, I drag entry b, source 1, and not entry a. If -1 were ever treated as position 0, moving b would give "ba" and the check would fail, whereas moving a would still give "ab" and hide the mistake. The failure message of the cursor cases should name both the source and the x, since several of them expect the same order. Only the tests grow here: moveStripEntry already returns early for a negative marker and for a source not below the list's size, so no production code has to change.

@@ -110,6 +110,10 @@
         {1, 1, "abcd"}, // onto its own right half
         {1, 2, "abcd"}, // onto its own left half
         {1, 3, "acbd"}, {-1, 0, "abcd"}, {0, 5, "abcd"},
+        {0, 0, "abcd"},  // the rightmost onto its own right half
+        {3, 4, "abcd"},  // the leftmost onto its own left half
+        {1, -1, "abcd"}, // the position answered when nothing is shown
+        {4, 0, "abcd"},  // a source one past the last entry
     };
     for (Case const& c : cases) {
         vector<char> list;
@@ -120,4 +124,33 @@
     }
 }
 
+TEST(DashboardStrip, ADropAtTheCursorReordersTheList) {
+    // Entry a is shown to the right of b; their middles are at 120 and 70.
+    vector<Rect> spans;
+    spans.push_back(Rect(100, 0, 140, 16));
+    spans.push_back(Rect(50, 0, 90, 16));
+    struct Case {
+        int source, x;
+        char const* after;
+    } const cases[] = {
+        {0, 10, "ba"},  // a to the left of b
+        {0, 69, "ba"},  // a onto b's left half
+        {0, 70, "ab"},  // a onto b's right half: still right of b
+        {0, 150, "ab"}, // a to the right of itself
+        {1, 120, "ba"}, // b onto a's right half
+        {1, 119, "ab"}, // b onto a's left half: still left of a
+        {1, 10, "ab"},  // b to the left of itself
+    };
+    for (Case const& c : cases) {
+        vector<char> list = {'a', 'b'};
+        moveStripEntry(list, c.source, stripInsertPosition(c.x, spans));
+        EXPECT_EQ(c.after, order(list)) << c.source << " dropped at x " << c.x;
+    }
+
+    // With nothing shown there is no position, and the order stays.
+    vector<char> hidden = {'a', 'b'};
+    moveStripEntry(hidden, 1, stripInsertPosition(10, vector<Rect>()));
+    EXPECT_EQ("ab", order(hidden)) << "nothing shown";
+}
+
 } // namespace
